The battle statistics tests follow the record variables closely through only one won battle. After a second, smaller win they look at the turns record alone. Only that record is ever beaten a second time, so a record that is overwritten by a smaller total, or raised along with another one, would go unnoticed. The tests should show that each of the six records rises only when its own total beats it, that an escape leaves them alone while the per-hero variables go on counting, and that values already in the variables before the first battle stand until beaten.

The test that covers won battles runs four battles in a row, three of them won. After battle 1 it checks everything: the six party totals in `BattleTallies` and the six record variables, from `kRecordTurns` to `kRecordDeaths`. From battle 2 on it becomes much thinner, although the comparison with an existing record only starts to matter there.

After battle 2 it reads `partyTurnsTotal` and `kRecordTurns`, and after the escape of battle 3 it reads `kRecordTurns` and `kTurns`. After battle 4 it reads `kRecordTurns` and `kRecordHpDamage`. The records for damage dealt, healing, MP spent and deaths are therefore never read again in this test once battle 1 is over, and the turns record is the only one that is beaten a second time.

A concrete case shows what slips through. Battle 1 heals 10 HP, so `kRecordHeal` is 10, and battle 2 heals nothing. If the heal record were simply assigned from each won battle's total, it would fall to 0 after battle 2, and the present lines would still pass because they never look at it. With all six records checked after battle 2, the expected value 10 meets 0 and the test fails.

The other weakness is that the records are not separated from each other. Battles 2 to 4 contain only actions, so no battle raises damage dealt, healing, HP damage, MP or deaths above an earlier record while the others stay low. A mistake such as updating all records when the turns record is beaten, or comparing one total with another record's variable, could probably survive for some of the six.

I first want the existing test to check the full picture at every step, without losing anything it checks today. The twelve expectations after battle 1 become two calls, `expectTotals` and `expectRecords`, with the same numbers: 12 turns, 30 dealt, 10 healed, 150 HP damage, 5 MP and 1 death. The later battles use the same calls, so they check all six values where they checked one or two, and the two `kTurns` checks stay as they are.

Those calls take a small aggregate, `BattleCounts`, with one field per record in the order of the record constants. I nest it in the fixture, because it only has meaning together with the helpers there. Each helper also takes a name and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which battle it belongs to.

For the separation I prefer a table of battles over more hand-written ones. Writing six further battles in the style of the existing test would repeat the same setup each time, and the reader would have to add up the HP changes to find the totals. A table row states the counts of the battle and the records expected afterwards, and that is the rule under test.

The table needs a helper that fights a battle with given counts. `fight` puts hero 1 at 80 HP and 25 MP, heroes 2 and 3 at 20 HP and the monster at 100 HP before `startBattle`, so that these values are what stands at the reset and are not counted as changes. Hero 1 then acts the required number of times and is recorded as the last hero to act on a monster, so the monster's loss is credited to hero 1.

HP damage and deaths are not independent, because a fall costs the HP the hero still had. Each fall costs `kFallingHp`, which is 20, and hero 1 loses the rest of the planned HP damage. The counts {4, 30, 10, 50, 5, 1} thus mean that hero 2 falls for 20 and hero 1 loses 30, going from 80 to 50 and then up to 60 when the 10 HP are healed. The loss and the healing must happen in separate frames, because the trackers see only the net change between two frames.

The first win sets all six records. The next six wins each beat exactly one of them and stay below the other five. For example, the battle with {2, 20, 25, 40, 3, 0} follows records of {6, 45, 10, 50, 5, 1}, so only healing may move, and the expected records are {6, 45, 25, 50, 5, 1}. In the row for deaths, two falls make up the whole 40 HP of damage, so the deaths record rises to 2 while the HP damage record stays at 70.

The escape comes after that, with {8, 60, 35, 80, 20, 2}. Its first five counts are above the records and its deaths equal the deaths record. Nothing may change in the records, and the party totals stay at zero because they are made only for a won battle. The win after it has counts that lie below those of the escape but above the first five records, so it would also reveal counts carried over from the battle that was left.

The per-hero variables follow a different rule, since they count in every battle whether it is won or not. The table test therefore keeps a running sum of the counts of all battles so far and compares it with the three heroes' variables in each block. I sum over the party because the falls belong to heroes 2 and 3 while everything else belongs to hero 1.

One more situation deserves its own test. The tallies live in game variables so that they are saved with the game, which means that the first battle after loading can meet records that are already set. I preset turns to 9 and HP damage to 200, both above the battle's 4 and 50, damage dealt and MP to exactly the battle's 30 and 5, and healing and deaths to 5 and 0, below its 10 and 1. After the win the records must read {9, 30, 10, 200, 5, 1}.

All of these expectations rest on rules that the statistics header states or that the present checks already imply: totals once per won battle, records compared with them, and tallies zeroed at every battle start. I keep the planned values within ranges that should be safe, so hero 1 never goes above 85 HP or below 10, spends at most 20 of the 25 MP, and the monster survives every battle. That way no clamping to a maximum and no kill should interfere with the numbers.

@@ -1,7 +1,8 @@
 // Battle statistics: the action tallies of the before-action hook, the hero
 // frame trackers (net change between frames), the credit of monster losses
 // and falls to the last hero, the totals and records of won battles over
-// several battles, and the uses counted in the main menu.
+// several battles (each record by itself), and the uses counted in the main
+// menu.
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 constexpr int32_t kRecordTurns = 410, kRecordDealt = 411, kRecordHeal = 412, kRecordHpDamage = 413;
 constexpr int32_t kRecordMp = 414, kRecordDeaths = 415;
 constexpr int32_t kDragon = 50;
+// A planned battle: hero 1's HP and MP at its start, and the HP that each
+// hero who falls in it has left to lose.
+constexpr int32_t kStandingHp = 80, kStandingMp = 25, kFallingHp = 20;
 
 class Statistics : public ModuleTest {
 protected:
@@ -76,6 +80,63 @@
         setBattleAction(hero(heroId), kActionBasic, kBasicAttack, 0, 0, targetType, 0);
         onBattlerActionDone(hero(heroId), true);
     }
+
+    // What the party did in one battle, in the order of the record variables.
+    struct BattleCounts {
+        int32_t turns, dealt, heal, hpDamage, mpSpent, deaths;
+    };
+    // Fights a battle with these counts, up to its end. Hero 1 acts, deals
+    // the damage, spends the MP and is healed; heroes 2 and 3 fall, as many
+    // as there are deaths. The HP the fallen lose are part of the HP damage,
+    // hero 1 loses the rest.
+    static void fight(const BattleCounts& plan) {
+        hero(1)->hp = kStandingHp;
+        hero(1)->mp = kStandingMp;
+        hero(2)->hp = kFallingHp;
+        hero(3)->hp = kFallingHp;
+        monster(0)->hp = 100;
+        startBattle();
+        for (int32_t i = 0; i < plan.turns; ++i) act(1, kActionBasic, kBasicAttack);
+        lastActed(1, kTargetOneMonster);
+        monster(0)->hp -= plan.dealt;
+        hero(1)->hp -= plan.hpDamage - kFallingHp * plan.deaths;
+        hero(1)->mp -= plan.mpSpent;
+        frame();
+        // In a frame of its own: only the net change of a frame is seen.
+        hero(1)->hp += plan.heal;
+        for (int32_t i = 0; i < plan.deaths; ++i) hero(2 + i)->hp = 0;
+        frame();
+    }
+    static void expectTotals(const char* name, const BattleCounts& expected) {
+        SCOPED_TRACE(name);
+        const BattleTallies& t = mod().battle.tallies;
+        EXPECT_EQ(t.partyTurnsTotal, expected.turns);
+        EXPECT_EQ(t.partyDamageDealtTotal, expected.dealt);
+        EXPECT_EQ(t.partyHpHealedTotal, expected.heal);
+        EXPECT_EQ(t.partyHpDamageTotal, expected.hpDamage);
+        EXPECT_EQ(t.partyMpSpentTotal, expected.mpSpent);
+        EXPECT_EQ(t.partyDeathsTotal, expected.deaths);
+    }
+    static void expectRecords(const char* name, const BattleCounts& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(var(kRecordTurns), expected.turns);
+        EXPECT_EQ(var(kRecordDealt), expected.dealt);
+        EXPECT_EQ(var(kRecordHeal), expected.heal);
+        EXPECT_EQ(var(kRecordHpDamage), expected.hpDamage);
+        EXPECT_EQ(var(kRecordMp), expected.mpSpent);
+        EXPECT_EQ(var(kRecordDeaths), expected.deaths);
+    }
+    // The per-hero variables of a block, summed over heroes 1 to 3.
+    static int32_t partySum(int32_t start) { return var(start) + var(start + 1) + var(start + 2); }
+    static void expectHeroVariables(const char* name, const BattleCounts& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(partySum(kTurns), expected.turns);
+        EXPECT_EQ(partySum(kDamageDealt), expected.dealt);
+        EXPECT_EQ(partySum(kHeal), expected.heal);
+        EXPECT_EQ(partySum(kHpDamage), expected.hpDamage);
+        EXPECT_EQ(partySum(kMpSpent), expected.mpSpent);
+        EXPECT_EQ(partySum(kDeaths), expected.deaths);
+    }
 };
 
 }  // namespace
@@ -293,19 +354,8 @@
     monster(0)->hp -= 30;
     frame();
     winBattle();
-    const BattleTallies& t = mod().battle.tallies;
-    EXPECT_EQ(t.partyTurnsTotal, 12);
-    EXPECT_EQ(t.partyHpDamageTotal, 150);
-    EXPECT_EQ(t.partyHpHealedTotal, 10);
-    EXPECT_EQ(t.partyMpSpentTotal, 5);
-    EXPECT_EQ(t.partyDeathsTotal, 1);
-    EXPECT_EQ(t.partyDamageDealtTotal, 30);
-    EXPECT_EQ(var(kRecordTurns), 12);
-    EXPECT_EQ(var(kRecordHpDamage), 150);
-    EXPECT_EQ(var(kRecordHeal), 10);
-    EXPECT_EQ(var(kRecordMp), 5);
-    EXPECT_EQ(var(kRecordDeaths), 1);
-    EXPECT_EQ(var(kRecordDealt), 30);
+    expectTotals("battle 1", {12, 30, 10, 150, 5, 1});
+    expectRecords("battle 1", {12, 30, 10, 150, 5, 1});
 
     // Battle 2, won with fewer turns: the records keep their values; the
     // per-hero variables go on counting.
@@ -315,21 +365,60 @@
     act(1, kActionBasic, kBasicAttack);
     act(2, kActionBasic, kBasicAttack);
     winBattle();
-    EXPECT_EQ(mod().battle.tallies.partyTurnsTotal, 2);
-    EXPECT_EQ(var(kRecordTurns), 12);
+    expectTotals("battle 2", {2, 0, 0, 0, 0, 0});
+    expectRecords("battle 2", {12, 30, 10, 150, 5, 1});
     EXPECT_EQ(var(kTurns), 4);
 
     // Battle 3, escaped after 13 turns: no record; battle 4, won with 13.
     startBattle();
     for (int i = 0; i < 13; ++i) act(1, kActionBasic, kBasicAttack);
     onFrame(kMapScene);
-    EXPECT_EQ(var(kRecordTurns), 12);
+    expectRecords("battle 3", {12, 30, 10, 150, 5, 1});
     EXPECT_EQ(var(kTurns), 17);
     startBattle();
     for (int i = 0; i < 13; ++i) act(2, kActionBasic, kBasicAttack);
     winBattle();
-    EXPECT_EQ(var(kRecordTurns), 13);
-    EXPECT_EQ(var(kRecordHpDamage), 150);
+    expectTotals("battle 4", {13, 0, 0, 0, 0, 0});
+    expectRecords("battle 4", {13, 30, 10, 150, 5, 1});
+}
+
+TEST_F(Statistics, EachRecordIsRaisedByItsOwnTotalAlone) {
+    struct BattleCase {
+        const char* name;
+        bool won;
+        BattleCounts counts, records;
+    };
+    // Turns, damage dealt, HP healed, HP damage, MP spent, deaths.
+    const std::vector<BattleCase> battles = {
+        {"the first win sets them all", true, {4, 30, 10, 50, 5, 1}, {4, 30, 10, 50, 5, 1}},
+        {"more turns", true, {6, 20, 5, 40, 3, 0}, {6, 30, 10, 50, 5, 1}},
+        {"more damage dealt", true, {2, 45, 5, 40, 3, 0}, {6, 45, 10, 50, 5, 1}},
+        {"more HP healed", true, {2, 20, 25, 40, 3, 0}, {6, 45, 25, 50, 5, 1}},
+        {"more HP damage", true, {2, 20, 5, 70, 3, 0}, {6, 45, 25, 70, 5, 1}},
+        {"more MP spent", true, {2, 20, 5, 40, 12, 0}, {6, 45, 25, 70, 12, 1}},
+        {"more deaths", true, {2, 20, 5, 40, 3, 2}, {6, 45, 25, 70, 12, 2}},
+        {"an escape sets none", false, {8, 60, 35, 80, 20, 2}, {6, 45, 25, 70, 12, 2}},
+        {"a win after the escape", true, {7, 50, 30, 75, 15, 1}, {7, 50, 30, 75, 15, 2}},
+    };
+    standin::setMonsters({1});
+    BattleCounts counted{};  // over all battles, won or not
+    for (const BattleCase& b : battles) {
+        fight(b.counts);
+        if (b.won) {
+            winBattle();
+        } else {
+            onFrame(kMapScene);
+        }
+        expectTotals(b.name, b.won ? b.counts : BattleCounts{});
+        expectRecords(b.name, b.records);
+        counted.turns += b.counts.turns;
+        counted.dealt += b.counts.dealt;
+        counted.heal += b.counts.heal;
+        counted.hpDamage += b.counts.hpDamage;
+        counted.mpSpent += b.counts.mpSpent;
+        counted.deaths += b.counts.deaths;
+        expectHeroVariables(b.name, counted);
+    }
 }
 
 // A record is read without growing the variables, and a dragon attribute
@@ -357,6 +446,21 @@
     EXPECT_EQ(monster(0)->attributeEntries.size, entries);
 }
 
+// The variables are saved with the game, so a first battle can meet records
+// above, equal to and below its own totals.
+TEST_F(Statistics, RecordsAlreadyInTheVariablesStandUntilBeaten) {
+    variableRef(kRecordTurns) = 9;
+    variableRef(kRecordDealt) = 30;
+    variableRef(kRecordHeal) = 5;
+    variableRef(kRecordHpDamage) = 200;
+    variableRef(kRecordMp) = 5;
+    variableRef(kRecordDeaths) = 0;
+    standin::setMonsters({1});
+    fight({4, 30, 10, 50, 5, 1});
+    winBattle();
+    expectRecords("the first win", {9, 30, 10, 200, 5, 1});
+}
+
 TEST_F(Statistics, TheMaximaRestoredAtTheVictoryCostNoHp) {
     // Bubble keeps hero 1's maximum HP doubled; its maximum MP was raised.
     mod().config.bubbleConditionId = 33;
